A restore and a test restore can disagree about whether a collection has usable snapshots. When the recorded source paths match nothing, a restore searches again with the configured paths. A test restore gives up and fails, even though a real restore would find the data. This makes a test restore a poor check of a real one. A test restore of the newest snapshots should accept the same paths as a restore, whether or not a repository is named. As in a restore, a copy target that cannot be listed may be reported again by the repeated search. Restores keep their behaviour.

A test restore is only useful if it predicts what a restore would do. For that, both have to pick snapshots by the same rule. Today each function carries its own version of the search, and the two versions differ in one step. That difference is the fault, and the duplicated code is what allowed it.

The restore side builds `paths` with `source_paths` and `source_snapshot_path`, then calls `find_restore_snapshots`. If the result is empty, it builds a second list with `clone_current_path_list`. If that list differs from the first, it searches once more. Only after that does it fail with `NoMatchingSnapshot`. The test side builds the first list, searches once and fails with the same `NoMatchingSnapshot` as soon as the result is empty.

The two mapping functions give the same answer once a source has recorded snapshot paths. Without a record, `source_snapshot_path` gives the paths as rustic would record them, while `clone_current_path_list` gives the profile's paths as written, without consulting the disk. So the lists can differ, for instance when a configured path is a symbolic link, and probably only for sources that `learn_paths_from_repositories` could not learn.

Take a collection with one source where the first function gives `/mnt/disk/photos` and the second gives `/data/photos`. The primary holds one snapshot, recorded under `/data/photos`. A restore finds nothing at first, sees that the lists differ, searches again and gets one snapshot for one wanted source. A test restore stops after its first search and fails with `NoMatchingSnapshot`. With the shared search, it finds the same snapshot and reads it back.

A second input shows what must not move. Suppose there are two sources, and the best repository matches only one of them under the first list. The result is not empty, so no second search runs, and both kinds of step push `SomeSources` with 1 of 2 and go on. That is the present behaviour on both sides, and it stays so. The repeat remains tied to a completely empty result, because loosening that would change what restores select.

I could copy the retry block into the test side. That would be shorter, but it would leave two copies of a rule that could then drift apart. I prefer one function, `find_wanted_sources`, that does the first search, the conditional second search, the `NoMatchingSnapshot` error and the `SomeSources` warning. Both callers then turn its error into a failed step and walk the result.

Another option is to put the retry inside `find_restore_snapshots`. That function takes its paths from the caller and is called directly by a test with an explicit path list. It has no business deriving another list from the collection's sources, and its contract would become harder to state. I leave its signature and behaviour alone and build the shared search on top of it.

The shared function has to return two things. The restore passes the number of wanted sources on to `restore_from`, and that number has to come from whichever list was finally used. A small struct, `WantedSources`, holds the repositories in order together with `wanted`. Since an empty search result becomes an error before the struct is built, callers can use the first entry without checking, as they do now after their own emptiness check.

For its input I use `RestoreOptions`, because a restore already has one with `from`, `source` and `at`. The test side creates a default one and sets `source` from its pick. With neither `from` nor `at` set, the search still covers every repository without a time limit. `newest.source` and `options.source` are both an optional 64-bit index, so no conversion is needed.

A test restore of a named repository needs separate care. It does not go through `find_restore_snapshots`; it lists the one repository, matches against that listing and fails with `NoSnapshotOfThem`. It has the same gap. Here I can match the configured paths against the listing already in memory, without listing again. The listing is requested with both path forms of each source, so snapshots under the second form can be in it. I keep the separate error, since it names the repository the user asked for.

In that branch I do not compare the two lists first. If they are equal, the second match runs over the same listing with the same paths and is empty again, which costs a little computation and no rustic call. The comparison is worth having in the shared search, where a repeat may list repositories again, so it stays there.

The repeated search has one visible side effect. `find_restore_snapshots` pushes `Unavailable` for each copy target that cannot be listed, so a target that fails both times is reported twice. Restores already behave this way, and test restores without a named repository now do too. Suppressing the repeat would change what restores report, so I accept it. Repositories that were listed successfully have a kept listing in the run, so they should not cost a second rustic call.

The order of events on the restore side must hold. `SomeSources` is still pushed before `recreate_primary_first` can run, because the shared search returns after pushing it. `recreate_primary_first` still receives a mutable reference to the first entry, so the result there cannot be const. On the test side nothing modifies the list, so it can be const. The fallback loop keeps its condition: any failure moves on while another repository remains and the step is not stopping.

Tests should use a source whose two path forms differ and a snapshot recorded only under the configured form. One case runs a test restore without a repository and one with a named repository, and both should end with a `TestRestored` result. Two more should keep `NoMatchingSnapshot` and `NoSnapshotOfThem` when neither form matches. A restore on the same data should still succeed, and a partial match should still give exactly one `SomeSources` in either kind of step.

@@ -2,8 +2,10 @@
  * Finds which repository of a collection holds snapshots of the wanted sources, then restores or
  * test-restores from it and falls back through the others. find_restore_snapshots lists each
  * candidate repository, keeps the newest snapshot per source path set and orders the repositories
- * by their newest kept snapshot. run_restore_road and run_test_restore_road walk that list in
- * order, and both first call run_missing_listings and learn_paths_from_repositories. Before a
+ * by their newest kept snapshot. find_wanted_sources runs that search for both roads, and once
+ * more with the configured paths when nothing matches. run_restore_road and run_test_restore_road
+ * walk that list in order, and both first call run_missing_listings and
+ * learn_paths_from_repositories. Before a
  * whole in-place restore from a target, recreate_primary_first may copy the chosen snapshots into
  * a primary that cannot be listed. A whole restore that succeeds is recorded in the ledger as the
  * collection's snapshot step.
@@ -91,6 +93,40 @@
 }
 
 bool stopping(const RunContext& context) { return step_stopping(context); }
+
+// The repositories to try in order, never empty, and the number of sources that were wanted.
+struct WantedSources {
+  std::vector<RestoreSource> repositories;
+  std::size_t wanted = 0;
+};
+
+// The search that restores and test restores share, so that both accept the same snapshots. Of
+// `options` it uses the repository, the source and the time limit. The error is the search's own,
+// or NoMatchingSnapshot when no repository holds a snapshot of the sources.
+[[nodiscard]] std::expected<WantedSources, EngineError> find_wanted_sources(const Configuration& configuration,
+                                                                            const RunContext& context,
+                                                                            const RestoreOptions& options) {
+  const Collection& collection = context.collection();
+  SourcePaths paths = source_paths(collection, options.source, source_snapshot_path);
+  auto found = find_restore_snapshots(configuration, context, options.from, paths, options);
+  if (!found) return std::unexpected(found.error());
+  // When the paths learned from snapshots match nothing, the search is repeated with the currently
+  // configured paths, and only if those differ, so no identical search runs twice.
+  if (found->empty()) {
+    SourcePaths configured = source_paths(collection, options.source, clone_current_path_list);
+    if (configured != paths) {
+      paths = std::move(configured);
+      found = find_restore_snapshots(configuration, context, options.from, paths, options);
+      if (!found) return std::unexpected(found.error());
+    }
+  }
+  if (found->empty()) return std::unexpected(EngineError{EngineError::NoMatchingSnapshot{collection.name()}});
+  // The best repository lacks some sources. For example, three sources with snapshots of two push
+  // SomeSources 2 of 3, and the step still goes on.
+  const std::size_t best = found->front().snapshots.size();
+  if (best < paths.size()) push_step_result(context, run_result::SomeSources{best, paths.size()});
+  return WantedSources{std::move(*found), paths.size()};
+}
 
 // Brings back a primary that cannot be listed (`listing`) before a restore in place, copying the
 // snapshots the search selected in `source` into it: their copies in the primary, or the error's
@@ -268,37 +304,19 @@
     if (!restored) fail_step(context, to_long_text(restored.error()));
     return;
   }
-  SourcePaths paths = source_paths(collection, options.source, source_snapshot_path);
-  auto found = find_restore_snapshots(configuration, context, options.from, paths, options);
+  auto found = find_wanted_sources(configuration, context, options);
   if (!found) return fail_step(context, to_long_text(found.error()));
-  // When the paths learned from snapshots match nothing, the search is repeated with the currently
-  // configured paths, and only if those differ, so no identical search runs twice.
-  if (found->empty()) {
-    SourcePaths configured = source_paths(collection, options.source, clone_current_path_list);
-    if (configured != paths) {
-      paths = std::move(configured);
-      found = find_restore_snapshots(configuration, context, options.from, paths, options);
-      if (!found) return fail_step(context, to_long_text(found.error()));
-    }
-  }
-  if (found->empty()) {
-    return fail_step(context, to_long_text(EngineError{EngineError::NoMatchingSnapshot{collection.name()}}));
-  }
-  // The best repository lacks some sources. For example, three sources with snapshots of two push
-  // SomeSources 2 of 3, and the restore still goes on.
-  if (found->front().snapshots.size() < paths.size()) {
-    push_step_result(context, run_result::SomeSources{found->front().snapshots.size(), paths.size()});
-  }
   const bool dry_run = restore_dry_run(configuration, options);
   // Unlike the check in restore_from, this one also excludes `from`, so a restore from a named
   // repository never rebuilds the primary.
   const bool whole_in_place = !options.at && !options.source && !options.to && !options.from && !dry_run;
   // The front entry is a target, and recreate_primary_first acts only if the primary then fails to
   // list.
-  if (whole_in_place && found->front().repository.profile != collection.profile && !stopping(context)) {
-    recreate_primary_first(configuration, context, found->front());
-  }
-  restore_from(configuration, context, options, *found, paths.size());
+  RestoreSource& first = found->repositories.front();
+  if (whole_in_place && first.repository.profile != collection.profile && !stopping(context)) {
+    recreate_primary_first(configuration, context, first);
+  }
+  restore_from(configuration, context, options, found->repositories, found->wanted);
 }
 
 void run_test_restore_road(const Configuration& configuration, const RunContext& context,
@@ -317,15 +335,20 @@
   }
   // Without a picked id, the pick is Newest, and its source option filters the paths.
   const auto& newest = std::get<SnapshotPick::Newest>(step.pick.value);
-  const SourcePaths paths = source_paths(collection, newest.source, source_snapshot_path);
-  // A named repository is tested alone, with no fallback. If no snapshot matches, the step fails
-  // with NoSnapshotOfThem.
+  // A named repository is tested alone, with no fallback. If no snapshot matches the learned or the
+  // configured paths, the step fails with NoSnapshotOfThem.
   if (step.repo) {
     auto repository = find_collection_repository(collection, step.repo);
     if (!repository) return fail_step(context, to_long_text(repository.error()));
     auto listing = list_repo_snapshots(configuration, context, *repository);
     if (!listing) return fail_step(context, to_long_text(listing.error()));
-    auto selected = matching_snapshots(*listing, paths, std::nullopt);
+    const SourcePaths learned = source_paths(collection, newest.source, source_snapshot_path);
+    auto selected = matching_snapshots(*listing, learned, std::nullopt);
+    // The same second try as in find_wanted_sources, on the listing that is already here.
+    if (selected.empty()) {
+      const SourcePaths configured = source_paths(collection, newest.source, clone_current_path_list);
+      selected = matching_snapshots(*listing, configured, std::nullopt);
+    }
     if (selected.empty()) {
       return fail_step(context, to_long_text(EngineError{EngineError::NoSnapshotOfThem{repository->profile_name()}}));
     }
@@ -333,26 +356,23 @@
     if (!tested) fail_step(context, to_long_text(tested.error()));
     return;
   }
-  // Default options mean no `at` limit and no `from`, so every repository of the collection is
-  // searched.
-  auto found = find_restore_snapshots(configuration, context, std::nullopt, paths, RestoreOptions{});
+  // Only the source is set: without an `at` limit and a `from`, every repository of the collection
+  // is searched.
+  RestoreOptions options;
+  options.source = newest.source;
+  const auto found = find_wanted_sources(configuration, context, options);
   if (!found) return fail_step(context, to_long_text(found.error()));
-  if (found->empty()) {
-    return fail_step(context, to_long_text(EngineError{EngineError::NoMatchingSnapshot{collection.name()}}));
-  }
-  if (found->front().snapshots.size() < paths.size()) {
-    push_step_result(context, run_result::SomeSources{found->front().snapshots.size(), paths.size()});
-  }
+  const std::vector<RestoreSource>& sources = found->repositories;
   std::size_t index = 0;
-  auto tested = run_test_restore_step(configuration, context, (*found)[0].repository, (*found)[0].snapshots);
+  auto tested = run_test_restore_step(configuration, context, sources[0].repository, sources[0].snapshots);
   // Unlike restore_from, any failure falls back, not only NotRestored, until the list ends or the
   // step is stopping.
-  while (!tested && index + 1 < found->size() && !stopping(context)) {
-    push_step_result(context, run_result::FallingBack{(*found)[index].repository.profile_name(),
-                                                      (*found)[index + 1].repository.profile_name(),
+  while (!tested && index + 1 < sources.size() && !stopping(context)) {
+    push_step_result(context, run_result::FallingBack{sources[index].repository.profile_name(),
+                                                      sources[index + 1].repository.profile_name(),
                                                       to_long_text(tested.error())});
     ++index;
-    tested = run_test_restore_step(configuration, context, (*found)[index].repository, (*found)[index].snapshots);
+    tested = run_test_restore_step(configuration, context, sources[index].repository, sources[index].snapshots);
   }
   if (!tested) fail_step(context, to_long_text(tested.error()));
 }
